The WAV tests here check readWavFile and writeWavFile, but not the block-at-a-time WavReader and WavWriter that the same header offers for files too long to hold in memory. A mistake at a block boundary, in the sizes filled in at close or in cleaning up an unfinished file would go unnoticed. Reading in blocks should be held to the whole-file results, for valid, cut-off, corrupted and malformed files alike. Audio written in blocks should be read by libsndfile to the same values, and a writer destroyed before it is closed should leave no file.

The header under test offers two ways into the same format: readWavFile and writeWavFile handle a whole buffer, while WavReader and WavWriter handle a block at a time. The tests I am looking at call only the whole-file pair. In the libsndfile comparison, for instance, the file is read once with readWavFile and handed to expectSameAsSndfile, and nothing then opens it through WavReader.

That matters because working in blocks has failure modes of its own. A block reader has to keep its position between calls, shorten the last block and tell the end of the data from a read error. A block writer does not know the final size when it writes the header, so close() has to fill it in. The whole-file pair is probably built on these classes, but I have not checked that, and even then a single internal block size would exercise few boundaries.

The header gives me enough to state expectations without guessing. WavReader::open reports failures as readWavFile would, read scales samples as readWavFile scales them, and frames() counts the whole frames the file holds. WavWriter encodes as writeWavFile does and removes its file if it is destroyed before close().

I therefore use the whole-file result as the reference for block reads. The existing tests already compare that result with libsndfile or with hand-made bytes, so agreement with it carries the same weight. The alternative is a separate suite with its own files, but that would duplicate the inputs and leave the malformed and corrupted images out of the block path, which is where a second entry point deserves the most suspicion.

The reading side needs one helper, expectSameInBlocks. It opens the path with WavReader, compares the channel count, rate, frame count and all three WavFormatInfo fields, then reads until every frame is accounted for. Each call must return exactly the smaller of the block size and the frames that remain. Accepting any positive count would be looser than the header, which allows fewer frames only at the end.

After the last frame the helper reads once more and expects zero frames with failed still false. This pins down the distinction the flag exists for. It also gives a file without any frames a meaningful check: the loop body does not run, but the extra call must still report a clean end.

Samples are compared exactly, with one allowance: two NaNs count as equal. A corrupted header can make the reader take other bytes for float samples, and some bit patterns are NaN, which never compares equal to itself. Without the allowance, a reader that behaves identically on both paths could still fail the check.

For files written by libsndfile I use block sizes of 1, 64 and one more than the frame count. Take a file of 1000 frames. Under the present lines it is read once, as a whole. With the new loop it is also read as 1000 single frames, then as fifteen blocks of 64 followed by one of 40, and finally in one call that asks for 1001 frames and must return 1000. Each pass ends with the extra call that returns zero.

The hand-made layouts hold few frames, so a block size of 2 is enough to split the longer ones. A stereo file with three whole frames present must give 2 frames, then 1, then 0, however many its data chunk announces. The declared count is compared separately through format(), so the frames a file claims and the frames it holds cannot be confused unnoticed.

Refusals get a small helper of their own, expectRefusedInBlocks. In the malformed cases the message from readWavFile has already been matched against its prefix and its reason, so I can require WavReader::open to fail with an identical string. Comparing the whole text is stricter than searching for the reason again, and the header's wording supports it.

The corruption test calls both helpers from its check lambda, one on each outcome. The block reader must refuse the same cut or altered files, and where a file is accepted it must return the same samples in blocks of 5. The lambda now passes a WavFormatInfo to readWavFile, because the helper compares the format details as well. The bounds checks already there stay as they are.

On the writing side, writeInBlocks interleaves a few frames at a time, passes them to WavWriter and calls close(). The writer goes out of scope before the helper returns, so a destructor that removed a properly closed file would be caught too. WrittenByUs then checks the RIFF size and the even length of the block-written file and has libsndfile read it. The format must equal that of the file written in one go, and the samples must equal those already read back. I do not demand identical bytes, because the header promises the encoding and not a byte-for-byte match.

The block size of 9 is deliberate. In mono 24-bit a block of 9 frames takes 27 bytes, an odd number, so a writer that padded every block instead of the whole chunk would shift the samples that follow. With 1001 such frames there are 111 full blocks and a final one of 2 frames, and the 3003 data bytes need a single pad byte at the end. Blocks of one frame and of the whole source cover the two extremes.

The last piece is the unfinished file, which has no whole-file counterpart and so needs its own test. It opens a writer, writes zero, one or three blocks, lets the writer go out of scope without close(), and expects the path not to exist. The zero case covers a writer abandoned straight after opening. I make no claim about what is on disk while the writer is alive, because the header does not say. The comment on WrittenByUs also needs mending, since each instance now writes two files.

@@ -144,6 +144,74 @@
             ASSERT_EQ(ours.channels[c][f], reference.interleaved[f * channels + c]) << "channel " << c << " frame " << f;
 }
 
+// Reads the file at `path` again through WavReader, `blockFrames` frames at a time, and expects
+// what readWavFile gave for it: the audio in `whole` and the details in `info`.
+void expectSameInBlocks(const std::string& path, const host::AudioBuffer& whole, const host::WavFormatInfo& info,
+                        std::size_t blockFrames, const std::string& label)
+{
+    SCOPED_TRACE(label + " read in blocks of " + std::to_string(blockFrames));
+    host::WavReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    ASSERT_EQ(reader.channels(), whole.numChannels());
+    ASSERT_EQ(reader.frames(), whole.numFrames());
+    EXPECT_EQ(reader.sampleRate(), whole.sampleRate);
+    EXPECT_EQ(reader.format().encoding, info.encoding);
+    EXPECT_EQ(reader.format().extensible, info.extensible);
+    EXPECT_EQ(reader.format().declaredFrames, info.declaredFrames);
+
+    const auto channels = static_cast<std::size_t>(whole.numChannels());
+    std::vector<double> block(blockFrames * channels);
+    bool failed = false;
+    for (std::size_t start = 0; start < whole.numFrames(); start += blockFrames) {
+        // Only the last block may be shorter than asked for.
+        const std::size_t expected = std::min(blockFrames, whole.numFrames() - start);
+        ASSERT_EQ(reader.read(block.data(), blockFrames, failed), expected) << "from frame " << start;
+        ASSERT_FALSE(failed) << "from frame " << start;
+        for (std::size_t f = 0; f < expected; ++f)
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double a = block[f * channels + c];
+                const double b = whole.channels[c][start + f];
+                // Corrupted float files may hold NaN, which is not equal to itself.
+                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                    << a << " instead of " << b << ", channel " << c << " frame " << start + f;
+            }
+    }
+    // Past the last frame there is nothing to read, and that is not a read error.
+    EXPECT_EQ(reader.read(block.data(), blockFrames, failed), 0u);
+    EXPECT_FALSE(failed);
+}
+
+// WavReader refuses the file at `path` with the message readWavFile gave for it.
+void expectRefusedInBlocks(const std::string& path, const std::string& wholeFileError, const std::string& label)
+{
+    host::WavReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(path, error)) << label;
+    EXPECT_EQ(error, wholeFileError) << label;
+}
+
+// Writes `buffer` through WavWriter, `blockFrames` frames at a time. The writer is destroyed on
+// return, so a file the caller finds has outlived it.
+bool writeInBlocks(const std::string& path, const host::AudioBuffer& buffer, host::SampleEncoding encoding,
+                   std::size_t blockFrames, std::string& error)
+{
+    host::WavWriter writer;
+    if (!writer.open(path, buffer.numChannels(), buffer.sampleRate, encoding, error))
+        return false;
+    std::vector<double> block;
+    for (std::size_t start = 0; start < buffer.numFrames(); start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, buffer.numFrames() - start);
+        block.clear();
+        for (std::size_t f = 0; f < count; ++f)
+            for (const auto& channel : buffer.channels)
+                block.push_back(channel[start + f]);
+        if (!writer.write(block.data(), count, error))
+            return false;
+    }
+    return writer.close(error);
+}
+
 // ---- Files written by libsndfile --------------------------------------------
 
 struct SndfileCase {
@@ -186,6 +254,11 @@
     // including 0 for float_empty.
     EXPECT_EQ(info.declaredFrames, c.frames);
     expectSameAsSndfile(ours, readWithSndfile(path));
+
+    // Single frames, blocks that leave a shorter last one, and one call that asks for more than
+    // the file holds.
+    for (const std::size_t blockFrames : {std::size_t(1), std::size_t(64), c.frames + 1})
+        expectSameInBlocks(path, ours, info, blockFrames, c.label);
 }
 
 // The name generator uses each label as the test name, so labels must be unique and contain only
@@ -223,7 +296,8 @@
     *os << c.label;
 }
 
-// Parameterised over WriteCase; each instance writes its own file named after the label.
+// Parameterised over WriteCase; each instance writes its own two files, named after the label: one
+// in a single call and one in blocks.
 class WrittenByUs : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WrittenByUs, SndfileReadsWhatWeWroteAndSoDoWe)
@@ -256,6 +330,21 @@
     // libsndfile's reading.
     ASSERT_TRUE(host::readWavFile(path, ours, error)) << error;
     expectSameAsSndfile(ours, reference);
+
+    // The same audio written in blocks must hold the same samples. In mono 24-bit, 9 frames are 27
+    // bytes, so a pad byte after each block instead of after the chunk would shift what follows.
+    const std::string blockPath = workPath(std::string(c.label) + "_blocks.wav");
+    for (const std::size_t blockFrames : {std::size_t(1), std::size_t(9), c.frames}) {
+        SCOPED_TRACE("written in blocks of " + std::to_string(blockFrames));
+        ASSERT_TRUE(writeInBlocks(blockPath, source, c.encoding, blockFrames, error)) << error;
+        const Bytes blockBytes = readBytes(blockPath);
+        ASSERT_GE(blockBytes.size(), 44u);
+        EXPECT_EQ(le32(blockBytes, 4), blockBytes.size() - 8);
+        EXPECT_EQ(blockBytes.size() % 2, 0u);
+        const SndfileRead blockReference = readWithSndfile(blockPath);
+        EXPECT_EQ(blockReference.info.format, reference.info.format);
+        expectSameAsSndfile(ours, blockReference);
+    }
 
     // Each sample is the source to within half a step, or full scale where the
     // source is beyond it (integer encodings clip, float keeps it).
@@ -370,6 +459,22 @@
         EXPECT_FALSE(host::writeWavFile(c.path, c.buffer, host::SampleEncoding::Pcm24, error)) << c.label;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.label;
+    }
+}
+
+TEST(WavWriter, AWriterDestroyedBeforeCloseRemovesItsFile)
+{
+    const std::string path = workPath("abandoned.wav");
+    const std::vector<double> block(64, 0.25); // 32 stereo frames
+    for (const int blocks : {0, 1, 3}) {
+        {
+            host::WavWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(path, 2, 44100.0, host::SampleEncoding::Pcm16, error)) << error;
+            for (int i = 0; i < blocks; ++i)
+                ASSERT_TRUE(writer.write(block.data(), block.size() / 2, error)) << error;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << "after " << blocks << " blocks";
     }
 }
 
@@ -538,6 +643,7 @@
         // Every refusal message starts with this prefix and quotes the path.
         EXPECT_NE(error.find("cannot read audio file '" + path + "': "), std::string::npos) << c.label << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+        expectRefusedInBlocks(path, error, c.label);
         // A failed read leaves the caller's buffer as it was.
         EXPECT_EQ(buffer.channels, (std::vector<std::vector<double>>{{0.5}})) << c.label;
     }
@@ -615,6 +721,8 @@
             EXPECT_EQ(buffer.channels[i % static_cast<std::size_t>(c.channels)][i / static_cast<std::size_t>(c.channels)],
                       c.samples[i] / 32768.0)
                 << c.label << " sample " << i;
+        // Blocks of 2 frames split the longer layouts.
+        expectSameInBlocks(path, buffer, info, 2, c.label);
     }
 }
 
@@ -667,8 +775,10 @@
         writeBytes(path, bytes);
         host::AudioBuffer buffer;
         std::string error;
-        if (!host::readWavFile(path, buffer, error)) {
+        host::WavFormatInfo info;
+        if (!host::readWavFile(path, buffer, error, &info)) {
             EXPECT_FALSE(error.empty()) << label;
+            expectRefusedInBlocks(path, error, label);
             return;
         }
         ASSERT_GE(buffer.numChannels(), 1) << label;
@@ -677,6 +787,8 @@
             ASSERT_EQ(channel.size(), buffer.numFrames()) << label;
         // No more samples than the file has bytes for (at least 2 bytes each).
         EXPECT_LE(buffer.numFrames() * static_cast<std::size_t>(buffer.numChannels()) * 2, bytes.size()) << label;
+        // The block reader accepts the same files and finds the same samples in them.
+        expectSameInBlocks(path, buffer, info, 5, label);
     };
 
     // Covers every prefix, from the empty file to the whole file inclusive.
